The F1 help window always lists all its key and mouse bindings, so finding one means reading through the table. Let the user type part of a key or of what it does, in any letter case, and see just the matching rows under their section headings.

The layout of the help window holds one widget, the table, and the window opens at 720 by 380. Nothing there narrows what is shown, so someone who wants to know which key does a certain thing has to read the rows, and probably scroll, until it turns up. A filter field above the table answers that question directly.

I hide rows with setRowHidden rather than rebuild the table on each keystroke. The items and row numbers stay as they are, and clearing the text is enough to bring everything back. The match runs on HelpRows, because the Input and Action strings are already there and a null Action already marks a heading. A heading should be visible only while its section still has a visible row. Walking from the last row to the first makes this simple: by the time the loop reaches a heading, sectionShown already says whether any row below it matched, and it is then reset for the section above.

Take a section whose only binding is F1 with the action "this help". Today both the heading and the binding are on screen whatever the user wants to find. With "HELP" in the field, the Action matches regardless of case, so the binding and its heading stay. With "zzz", neither string contains the text, so both rows are hidden. An empty field matches every binding, because every string contains the empty string, so the window opens with the full list as before. The heading's own text is not searched, so typing a section name does not bring up that section.

The caller creates the window only when it has none yet, so typed text probably survives closing and reopening. The clear button gives a quick way back to the full list. I leave the initial focus alone, so the user clicks into the field to type. A test should set the field's text and check isRowHidden for a matching binding, a non-matching one, and the headings of a section with matches and one without, then clear the field and expect no hidden rows.

@@ -6,6 +6,7 @@
 #include "help_window.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -67,6 +68,28 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     QVBoxLayout *layout = new QVBoxLayout(window);
+    QLineEdit *filter = new QLineEdit(window);
+    filter->setObjectName("HelpFilter");
+    filter->setPlaceholderText("Filter by key or action");
+    filter->setClearButtonEnabled(true);
+    // Runs from the last row up, so a heading is reached after all the rows of its section and is
+    // hidden when none of them matches.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString &text) {
+        bool sectionShown = false;
+        for (int row = HelpRowCount - 1; row >= 0; --row) {
+            const HelpRow &help = HelpRows[row];
+            if (help.Action == nullptr) {
+                table->setRowHidden(row, !sectionShown);
+                sectionShown = false;
+                continue;
+            }
+            const bool match = QString(help.Input).contains(text, Qt::CaseInsensitive) ||
+                               QString(help.Action).contains(text, Qt::CaseInsensitive);
+            table->setRowHidden(row, !match);
+            sectionShown = sectionShown || match;
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(table);
     // The starting size is fixed at 720 by 380; the layout lets the table follow any later resize.
     window->resize(720, 380);
